Rework how the play options and the settings decide the pacing of a playback. Today one long function asks the parser about the same options again and again, guards for a missing --top-speed in several conditions, and works out timestamps and recorded timing through nested boolean expressions. It is hard to see which mode a given combination ends in, and adding a pacing option means touching several of those conditions. The rules should be readable one case at a time, with each option's presence settled in one place. Every result, refusal text and order of refusals must stay as it is.

The pacing code does five jobs in one body. It refuses options that exclude each other, stores and checks the settings' rate, chooses between timestamps and recorded timing, reads --max-gap, and finally reads --rate. Each job is reasonable in itself, but they share a single scope, and nearly every condition goes back to the parser. Presence of --rate is tested in the first conflict, in the loop over the options that exclude --recorded-timing, in rateNeeded, in the timestamps expression, in paced and once more before its value is read.

The option that costs most is --top-speed, because names.topSpeed may be null when a command does not offer it. The loop guards for that with `other &&`, and both rateNeeded and paced repeat `names.topSpeed && parser.isSet(*names.topSpeed)`. Any further condition that concerns top speed has to remember the same guard. This is a rule about the command's options, and it belongs where presence is found out, not in every condition that uses it.

The choice of mode is the part I find hardest to read. options->timestamps comes from a conditional with an or inside it, and options->recordedTiming comes from another or whose second half depends on paced, which is itself an or of three tests. To learn what --timestamps does to settings that ask for recorded timing, I have to evaluate all three expressions in my head. The comment with the --rate 50 example is there because the expressions do not say it by themselves.

So I first gather presence into a small struct, GivenPacing, with one flag for each of the four options that choose a pacing: rate, timestamps, topSpeed and recordedTiming. givenPacing fills it from the parser, and the null test for names.topSpeed stands only there. From then on, a command without --top-speed looks the same as one where the user did not give it, which is exactly how the present conditions treat it.

The steps then become functions of their own: refuseConflicts, takeSettingsRate, chooseTiming, readMaxGap and readRate, with readPacing calling them in that sequence. I considered one enum naming the pacing mode instead of four flags. It does not fit, because this code does not refuse --top-speed together with --rate or with --timestamps, and both members of such a pair have an effect. With --top-speed and --timestamps, the timestamps flag is set and the settings' rate is not checked. An enum would have to drop one of the two or grow members for the pairs.

Another way would be to keep the single function and only hoist the parser.isSet calls into local variables. That removes the repetition but leaves the mode logic as it is, and the mode logic is the real difficulty. In chooseTiming I write the cases out instead. --rate turns both flags off, --timestamps turns timestamps on and recorded timing off, and otherwise timestamps follow the settings. In that last case recorded timing is on if --recorded-timing is given, or if the settings ask for both and --top-speed is absent.

That last condition is shorter than the present one, so I check that it is equivalent. The present code needs !paced, meaning none of --rate, --timestamps and --top-speed. By the time chooseTiming reaches its final assignment, the first two have already returned, so only !given.topSpeed is left to test. In the --rate and --timestamps cases the present code could still set recordedTiming through --recorded-timing, but refuseConflicts has ended the command for those pairs, so storing false there is right.

Take `--rate 50` with settings whose frequency_play_1 is 4 and whose timestamp and recorded_timing are both true. At present the rate is first stored as 4, rateNeeded is false, timestamps becomes false, paced is true, recordedTiming becomes false, and the rate ends as 50. Under the new lines takeSettingsRate stores 4 and skips the check because given.rate is true, chooseTiming takes its first branch and stores false twice, and readRate stores 50. The options are identical.

Take `--top-speed` alone with the same flags but a frequency_play_1 of 0. At present rateNeeded is false, so the zero rate is not refused, timestamps becomes true from the settings and recordedTiming becomes false because of paced. In the new code the `!given.topSpeed` test lets the zero rate through in the same way, and chooseTiming reaches its last part and gives true and false. Without --top-speed the same settings are still refused at the frequency setting, with --rate named as the way round it.

The order of refusals deserves as much care as the values. With `--rate abc --max-gap 2`, the message today is that only recorded timing shortens gaps, because the --max-gap block stands before the --rate value is read. It would be natural to join the settings' rate and the --rate value in one function, but that would put the complaint about abc first. For this reason takeSettingsRate and readRate stay apart, and readPacing calls readMaxGap between them, with a comment that gives the reason.

The conflict loop keeps its sequence too: --rate, then --timestamps, then --top-speed. A user who gives --recorded-timing with --timestamps and --top-speed is therefore still told about --timestamps. Iterating over pairs of a flag and its option means that other->names() is reached only when the flag is true, and the flag for top speed is true only when its pointer is not null. The dereference in the message is therefore as safe as it is now.

readMaxGap still asks the parser about its own option. --max-gap does not choose a pacing, it only qualifies recorded timing, so I leave it out of GivenPacing. It has to run after chooseTiming because it checks options->recordedTiming, which may come from the settings as well as from the option. The block inside it keeps its wording and its range.

Nothing changes for the callers. The play and export commands both go through readSchedule with their own ScheduleOptions and end with whatever Ending it returns, and all the new names stay beside the existing helpers. The comment at the top of the file describes how readSchedule works, so I add there that presence is noted once and that the steps go by it.

A test should pin the combinations rather than the functions. I would run each of the four options alone, and no option at all, against settings with timestamp and recorded_timing on and off, and check rate, timestamps and recordedTiming. Two pairs are worth adding: --top-speed with --timestamps under a zero settings rate, which must pass, and a bad --rate with --max-gap, which must name --max-gap. A ScheduleOptions whose topSpeed is null should go through the same cases, since that is where the guard has moved.

@@ -2,7 +2,8 @@
  * Turns the play options and the settings into PlaybackEngine::Options. Destinations become
  * resolved IPv4 addresses with ports, then the pacing is read, then the frame range.
  * readDestinations takes each --to, or with none the settings' first one or two destinations.
- * readSchedule reads the pacing first and then --from and --until. Each refusal is printed, or
+ * readSchedule reads the pacing first and then --from and --until. readPacing notes once which
+ * options choose the pacing, as a GivenPacing, and its steps go by that. Each refusal is printed, or
  * reported at its setting through badSetting, and returned as an Ending; an empty Ending lets the
  * caller go on. ScheduleOptions names the caller's options, and its topSpeed may be null.
  */
@@ -84,38 +85,80 @@
     return {};
 }
 
-// --rate, --timestamps, --recorded-timing and --max-gap, and the settings where they choose nothing.
-Ending readPacing(const QCommandLineParser &parser, const ScheduleOptions &names, const Defaults &defaults,
-                  PlaybackEngine::Options *options)
-{
-    if (parser.isSet(*names.rate) && parser.isSet(*names.timestamps)) {
+// Which of the options that choose the pacing are given.
+struct GivenPacing
+{
+    bool rate;
+    bool timestamps;
+    bool topSpeed; // false too where the command has no such option
+    bool recordedTiming;
+};
+
+GivenPacing givenPacing(const QCommandLineParser &parser, const ScheduleOptions &names)
+{
+    return {parser.isSet(*names.rate), parser.isSet(*names.timestamps),
+            names.topSpeed && parser.isSet(*names.topSpeed), parser.isSet(*names.recordedTiming)};
+}
+
+// Refuses options that choose different pacings. --top-speed may stand beside --rate or --timestamps
+// here.
+Ending refuseConflicts(const ScheduleOptions &names, const GivenPacing &given)
+{
+    if (given.rate && given.timestamps) {
         error("--rate and --timestamps exclude each other");
         return kUsage;
     }
-    for (const QCommandLineOption *other : {names.rate, names.timestamps, names.topSpeed}) {
-        if (other && parser.isSet(*names.recordedTiming) && parser.isSet(*other)) {
+    for (auto [isGiven, other] :
+         {std::pair{given.rate, names.rate}, std::pair{given.timestamps, names.timestamps},
+          std::pair{given.topSpeed, names.topSpeed}}) {
+        if (given.recordedTiming && isGiven) {
             error(
                 QStringLiteral("--recorded-timing and --%1 exclude each other").arg(other->names().first()));
             return kUsage;
         }
     }
-    // The settings' rate is always stored first. --rate overwrites it at the end.
+    return {};
+}
+
+// The settings' rate, refused at its setting where it is needed but cannot be used.
+Ending takeSettingsRate(const GivenPacing &given, const Defaults &defaults, PlaybackEngine::Options *options)
+{
+    // Stored in every case. readRate overwrites it when --rate is given.
     options->rate = defaults.values.frequency_play_1;
     // The settings' rate is used unless --rate gives one: also by timestamps that give none.
-    const bool rateNeeded = !parser.isSet(*names.rate) && !(names.topSpeed && parser.isSet(*names.topSpeed));
-    if (rateNeeded && !(options->rate > 0))
+    // Top speed needs no rate.
+    if (!given.rate && !given.topSpeed && !(options->rate > 0))
         return badSetting(defaults, SettingsFile::Setting::Frequency, "not a rate in Hz above 0", "--rate");
-    // --rate turns timestamps off. Otherwise --timestamps or the settings' timestamp flag turns
-    // them on.
-    options->timestamps =
-        parser.isSet(*names.rate) ? false : (parser.isSet(*names.timestamps) || defaults.values.timestamp);
-    // The settings' recorded timing stands only where no option chooses the pacing.
-    const bool paced = parser.isSet(*names.rate) || parser.isSet(*names.timestamps) ||
-                       (names.topSpeed && parser.isSet(*names.topSpeed));
+    return {};
+}
+
+// Whether the rate comes from the timestamps, and whether each frame goes at its recorded time: as the
+// given options say, and as the settings say where the options leave it open.
+void chooseTiming(const GivenPacing &given, const Defaults &defaults, PlaybackEngine::Options *options)
+{
     // For example, settings with timestamps and recorded timing both on, but --rate 50 given, play
     // at a fixed 50 Hz.
-    options->recordedTiming = parser.isSet(*names.recordedTiming) ||
-                              (!paced && defaults.values.timestamp && defaults.values.recorded_timing);
+    if (given.rate) {
+        options->timestamps = false;
+        options->recordedTiming = false;
+        return;
+    }
+    // --timestamps asks for a rate, so the settings' recorded timing does not stand beside it.
+    if (given.timestamps) {
+        options->timestamps = true;
+        options->recordedTiming = false;
+        return;
+    }
+    options->timestamps = defaults.values.timestamp;
+    // The settings' recorded timing counts only together with their timestamps, and not at top speed.
+    const bool settingsRecorded = defaults.values.timestamp && defaults.values.recorded_timing;
+    options->recordedTiming = given.recordedTiming || (!given.topSpeed && settingsRecorded);
+}
+
+// --max-gap, once the timing is chosen.
+Ending readMaxGap(const QCommandLineParser &parser, const ScheduleOptions &names,
+                  PlaybackEngine::Options *options)
+{
     if (parser.isSet(*names.maxGap)) {
         // Recorded timing counts here whether an option or the settings chose it.
         if (!options->recordedTiming) {
@@ -125,13 +168,36 @@
         if (!numberOption(parser, *names.maxGap, "a gap in seconds", 0.0, 1e6, &options->maxGap))
             return kUsage;
     }
+    return {};
+}
+
+// The value of --rate, in place of the settings' rate.
+Ending readRate(const QCommandLineParser &parser, const ScheduleOptions &names, const GivenPacing &given,
+                PlaybackEngine::Options *options)
+{
     double rate = 0;
-    if (parser.isSet(*names.rate)) {
+    if (given.rate) {
         if (!numberOption(parser, *names.rate, "a rate in Hz", 0.0, 1e6, &rate))
             return kUsage;
         options->rate = float(rate);
     }
     return {};
+}
+
+// --rate, --timestamps, --recorded-timing and --max-gap, and the settings where they choose nothing.
+Ending readPacing(const QCommandLineParser &parser, const ScheduleOptions &names, const Defaults &defaults,
+                  PlaybackEngine::Options *options)
+{
+    const GivenPacing given = givenPacing(parser, names);
+    if (const Ending ending = refuseConflicts(names, given))
+        return ending;
+    if (const Ending ending = takeSettingsRate(given, defaults, options))
+        return ending;
+    chooseTiming(given, defaults, options);
+    // Before the value of --rate: a --max-gap beside --rate is refused first, whatever that value is.
+    if (const Ending ending = readMaxGap(parser, names, options))
+        return ending;
+    return readRate(parser, names, given, options);
 }
 
 // --from and --until.
